The freeze test only checks the complete frozen state of a creature once, right after the first cast. After the second cast it counts ice components, and after the reset it looks at one creature, so a neighbour that thaws by mistake, or a creature that loses its body lock or ice material, goes unnoticed. The freeze checks should cover the full state of the creatures expected to be frozen at each stage. They should also pin that a creature arriving after a freeze stays free until the next cast, and that thawing one creature leaves another one frozen.

A frozen creature is described by four facts in this test: `isFrozen` on its AI, exactly one `MaterialOnHit` component, `FreezeAll` on its rigid body, and the `Materials/Ice` material at the end of `skinRender->materials`. Right after the first cast the present test checks all four for each of the creatures in `near`. That is the right definition, but it exists only inside that one loop.

The later stages check much less. After the second cast, the loop over `near` only asks that `IceCount(c)` is 1. The flag, the body lock and the material are not looked at again, so a second freeze that toggles one of them off would pass. The position check and the rejected goal concern `near[0]` alone, so the other two creatures are assumed to hold still.

The reset stage has the same kind of gap from the other side. It confirms that `near[0]` loses its flag, its ice component, its extra material and its full lock, but it says nothing about `near[1]` and `near[2]`. A thaw that reached too far and freed the neighbours as well would leave the test green. After the later refreeze, only the flag and the ice count of `near[0]` are read.

Take `near[1]`, which stands at offset (0, 0, 4). Suppose a second cast left its ice component in place but set `isFrozen` to false. Under the present lines `IceCount` returns 1, the expectation holds and the test passes. With the full state checked at that moment, the ice count still matches, but `EXPECT_TRUE(Ai(c)->isFrozen)` fails, and the trace says that it happened after the second cast.

The cause is that the definition is written out once and abbreviated elsewhere. Copying five expectations into every stage would close the gap today, but the copies could drift apart again. I therefore put the definition into the fixture as `ExpectFrozen`, next to `Ai` and `IceCount`, which it uses. Its counterpart `ExpectNotFrozen` checks that the flag is off, that there is no ice component and that the body does not have the full lock.

Both helpers take a short text for the moment being checked and pass it to `SCOPED_TRACE`. Without it, a failure from any stage would report the same line inside the fixture, and a reader would have to guess which cast or reset it belongs to. An alternative is to return a bool and wrap it in a single expectation at the call site, but then a failure would not say which of the four facts is wrong.

The guard on an empty material list needs a moment's thought. It is an `ASSERT_FALSE`, and a fatal assertion inside a helper leaves only the helper, not the test body. That is acceptable here: the failure is still recorded, the call to `back()` is still protected, and nothing after the helper calls in the test body reads the last material.

`ExpectNotFrozen` deliberately does not demand a particular unlocked value for the constraints. The creature at 30 units has never been frozen or reset, and its constraints may differ from what a reset leaves behind. For that creature, "not `FreezeAll`" is the claim that matters. The exact value after a reset, with the locks around X and Z, remains its own expectation in the reset stage, and so does the comparison of the material count.

For the goal check I send every creature in `near` to a point 20 units along x from where it stands, and I record each starting position. For `near[0]` at offset (3, 0, 0) that is the same request as today. For the creature at (-3, 0, -2) it is new: currently it is never offered a goal, so nothing shows that it would refuse one. After the second cast each creature must be exactly at its recorded position, which is the same strict comparison already applied to the first.

After the reset, the two neighbours get the full frozen check. The reset is called on one creature and they share its freeze, so this is the natural place to show that a thaw is individual. I do not extend the check of the neighbours past the 30 seconds that follow, because how long an untouched freeze lasts is not what this test is about. At the end only `near[0]` is checked, now with its lock and its material as well.

Two situations deserve tests of their own. The first concerns time. `Frozen` is documented as freezing every creature within its area when it starts, which means that it is not a lasting zone. A creature created at (0, 0, 4) half a second after the cast should therefore stay free, although that same offset is within reach in the existing test. A second cast must then take the newcomer while the earlier creature, still frozen, keeps a single ice component. If the effect kept freezing whatever came near, only this test would notice.

The second situation is `Frozen::Unfreeze` called directly. It is public and static, and a creature reused from a pool or revived goes through it, yet the present test reaches it at most through `ResetStats`. I freeze two creatures, thaw one, and expect the other to be fully frozen. Then I thaw the same creature again, because a creature reused from a pool has often not been frozen at all, so the call has to be harmless when there is nothing to undo.

In that direct test I only expect what the declaration promises: the AI moves again, the body is free and the ice effects are gone. Whether the exact constraints and the material list are restored by `Unfreeze` itself or by the rest of the reset still has to be checked, so I leave those two claims with the reset test. One frame passes after each thaw before anything is counted, as the reset stage already does, since removed components probably disappear only at the end of the frame.

The offsets and the half-second runs in the new tests are ones the existing freeze test already relies on, so they bring in no new assumption about the radius or the cast time. `Run` and `Cast` are used as before, and `skill_effects.h`, which declares `Frozen`, is already in use for `DoubleClaw`, `Projectile` and `Teleport`. No expectation that holds today is given up: each one either stays as it is or becomes part of a helper that is called at the same moment.

@@ -79,6 +79,26 @@
             c->gameObject()->GetComponentsInChildren<engine::MaterialOnHit>(true).size());
     }
     static engine::AIMovement* Ai(const AnimalStats* c) { return c->aiControl.get(); }
+    // The whole frozen state of one creature: the AI flag, a single ice component, the full lock
+    // of the body and the ice material at the end of the list. `when` names the moment in a
+    // failure message, since every stage of a test reports from these same lines.
+    static void ExpectFrozen(AnimalStats* c, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Ai(c)->isFrozen);
+        EXPECT_EQ(IceCount(c), 1);
+        EXPECT_EQ(c->rigid->constraints, engine::RigidbodyConstraints::FreezeAll);
+        ASSERT_FALSE(c->skinRender->materials.empty());
+        EXPECT_EQ(c->skinRender->materials.back(),
+                  engine::Resources::Load<engine::Material>("Materials/Ice"));
+    }
+    // Holds for a creature never frozen as well as for a thawed one, so it asks only that the
+    // body is not fully locked and leaves the exact constraints to the caller.
+    static void ExpectNotFrozen(AnimalStats* c, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Ai(c)->isFrozen);
+        EXPECT_EQ(IceCount(c), 0);
+        EXPECT_NE(c->rigid->constraints, engine::RigidbodyConstraints::FreezeAll);
+    }
     static float CreatureHealth(const AnimalStats* c) { return c->currentHealth; }
 
     Player* player_ = nullptr;
@@ -127,29 +147,26 @@
     Frames(1);
     Cast("Frozen");
     Run(0.5);
+    for (AnimalStats* c : near)
+        ExpectFrozen(c, "after the first cast");
+    ExpectNotFrozen(far, "out of reach of the first cast");
+    EXPECT_TRUE(player_->GetComponentsInChildren<engine::MaterialOnHit>(true).empty());
+
+    // Frozen ones take no new goal, and a second freeze adds nothing.
+    std::vector<Vector3> held;
     for (AnimalStats* c : near) {
-        EXPECT_TRUE(Ai(c)->isFrozen);
-        EXPECT_EQ(IceCount(c), 1);
-        EXPECT_EQ(c->rigid->constraints, engine::RigidbodyConstraints::FreezeAll);
-        ASSERT_FALSE(c->skinRender->materials.empty());
-        EXPECT_EQ(c->skinRender->materials.back(),
-                  engine::Resources::Load<engine::Material>("Materials/Ice"));
-    }
-    EXPECT_FALSE(Ai(far)->isFrozen);
-    EXPECT_EQ(IceCount(far), 0);
-    EXPECT_TRUE(player_->GetComponentsInChildren<engine::MaterialOnHit>(true).empty());
-
-    // Frozen ones take no new goal, and a second freeze adds nothing.
-    const Vector3 held = near[0]->transform()->position();
-    Ai(near[0])->SetDestination(held + Vector3(20, 0, 0));
-    EXPECT_FALSE(Ai(near[0])->HasGoal());
-    // This cast lands while they are still frozen. The ice count must stay at 1 and the creature
-    // must not have moved at all, even though it was just given a goal.
+        held.push_back(c->transform()->position());
+        Ai(c)->SetDestination(held.back() + Vector3(20, 0, 0));
+        EXPECT_FALSE(Ai(c)->HasGoal());
+    }
+    // This cast lands while they are still frozen. Each must keep the whole frozen state with a
+    // single ice component, and must not have moved at all, even though it was just given a goal.
     Cast("Frozen");
     Run(2.0);
-    for (AnimalStats* c : near)
-        EXPECT_EQ(IceCount(c), 1);
-    EXPECT_EQ(near[0]->transform()->position(), held);
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        ExpectFrozen(near[i], "after the second cast");
+        EXPECT_EQ(near[i]->transform()->position(), held[i]);
+    }
 
     // A creature reused from the pool is thawed and can be frozen again.
     const std::size_t materials = near[0]->skinRender->materials.size();
@@ -157,17 +174,52 @@
     // end of the list and the full lock of the body. What stays locked is the tilt around X and Z.
     near[0]->ResetStats();
     Frames(1);
-    EXPECT_FALSE(Ai(near[0])->isFrozen);
-    EXPECT_EQ(IceCount(near[0]), 0);
+    ExpectNotFrozen(near[0], "after its reset");
+    // Only the creature that was reset thaws; the two frozen with it stay as they were.
+    ExpectFrozen(near[1], "after the reset of another creature");
+    ExpectFrozen(near[2], "after the reset of another creature");
     EXPECT_EQ(near[0]->skinRender->materials.size(), materials - 1);
     EXPECT_EQ(near[0]->rigid->constraints, engine::RigidbodyConstraints::FreezeRotationX |
                                                engine::RigidbodyConstraints::FreezeRotationZ);
     Run(30.0);
     Cast("Frozen");
     Run(0.5);
-    EXPECT_TRUE(Ai(near[0])->isFrozen);
-    EXPECT_EQ(IceCount(near[0]), 1);
+    ExpectFrozen(near[0], "frozen again after its reset");
     EXPECT_TRUE(HasDesign("skill:use:Frozen"));
+}
+
+TEST_F(AnimalSkillsTest, FreezeTakesOnlyTheCreaturesThereWhenItLands) {
+    AnimalStats* early = Creature({3, 0, 0});
+    Frames(1);
+    Cast("Frozen");
+    Run(0.5);
+    ExpectFrozen(early, "there for the first cast");
+    // The freeze works once, when its effect starts, so a creature that comes later stays free.
+    AnimalStats* late = Creature({0, 0, 4});
+    Run(0.5);
+    ExpectNotFrozen(late, "arrived after the first cast");
+    // The next cast takes the newcomer and adds nothing to the one already frozen.
+    Cast("Frozen");
+    Run(0.5);
+    ExpectFrozen(early, "there for both casts");
+    ExpectFrozen(late, "there for the second cast");
+}
+
+TEST_F(AnimalSkillsTest, UnfreezeFreesOnlyTheCreatureItIsGiven) {
+    AnimalStats* thawed = Creature({3, 0, 0});
+    AnimalStats* other = Creature({0, 0, 4});
+    Frames(1);
+    Cast("Frozen");
+    Run(0.5);
+    ExpectFrozen(thawed, "before the thaw");
+    // The second call finds nothing left to thaw and must be harmless, as a creature reused from
+    // the pool may never have been frozen.
+    for (const char* when : {"after the thaw", "after a second thaw"}) {
+        Frozen::Unfreeze(thawed->gameObject());
+        Frames(1);
+        ExpectNotFrozen(thawed, when);
+        ExpectFrozen(other, when);
+    }
 }
 
 TEST_F(AnimalSkillsTest, DoubleClawStrikesInFrontAndNeverItsCaster) {
